The process tests check that a grandchild dies when a signal goes to its whole group, but no test checks that a grandchild is left alone when only the child should be hit. Signalling a group whose leader has already ended, and destroying a handle whose child has a grandchild, are untested too. Cover who is ended and who is spared for a plain kill, for a graceful stop and a timeout of a child in our own group, for a group whose leader has ended unreaped, and for the destructor. A wrongly aimed signal would otherwise go unnoticed. Survivors must not outlive their test.

The contract of `Child` makes a distinction that matters a great deal to callers. `Termination::kill` goes to the child alone, `Termination::kill_group` goes to the whole group, and `Termination::graceful` goes to the group only when the child leads its own session. The destructor and the time limit of `run_captured` follow the same rule. The tests need to pin both halves of it: who is ended and who is spared.

Today the helper for looking at a grandchild is `process_ended`. It polls `/proc/<pid>/stat` up to 1000 times with 10 ms between looks, and returns true as soon as the process is gone or is a zombie. That suits the question "did the signal arrive?", because a signalled process may need a moment to go. It answers the opposite question badly.

Take a grandchild that runs `sleep 60` and was correctly left alone. `process_ended` looks at it about 1000 times, finds a state such as `S` each time, and returns false after roughly ten seconds. `EXPECT_FALSE(process_ended(grandchild))` would therefore be correct, but every successful check would cost ten seconds, and I want several of them. For a grandchild in state `Z` the function returns true on the first look.

So I split the single look from the polling. `ended_now` holds the reading of the stat text, including the care about a process that vanishes while it is read and about a command name that contains a parenthesis. `process_ended` keeps its loop, its count and its pause, and calls `ended_now` on each pass. For the state `Z` it still returns true at once, and for a process that never ends it still returns false after the same number of looks.

On top of that, `goes_on_running` pauses for 100 ms and then looks once. An immediate look would be too lenient, since a process that has just been sent SIGKILL may still have its old state for an instant. With the pause, the spared `sleep 60` gives true after about a tenth of a second, and one that was wrongly killed gives false. The weakness is one-sided: on a very slow machine a wrong signal might be missed, but a correctly spared process does not fail the check because of the timing. I prefer that to a test that sometimes fails for no reason.

A spared process brings a duty of its own, because nobody ends it for the test. Calling `kill` as the last statement would be enough on the good path, but a failed `ASSERT` returns early and would leave a sleeping process behind. A small guard, `KilledAtEnd`, does this in its destructor. It asks `ended_now` first, so it does not signal a pid whose process is already gone or a zombie, which matters for the cases where the grandchild is supposed to die.

`start_family` always sets `Session::new_session`, so it can only build the case in which the child leads a group. The other half of the rule needs the same family inside the test's own group. I add a `session` parameter that defaults to `Session::new_session`, so calls that pass only `setup` get the same family as before. Writing a second function would mean repeating the script and the way the grandchild's pid is obtained for one differing field.

For `Termination::kill` I run both sessions. The interesting one is `Session::new_session`: if `terminate` sent SIGKILL to the group there, the child would still report `signaled(SIGKILL)`, and a check of the child's status alone would pass. Only the grandchild shows the mistake. With the new check, `goes_on_running(grandchild)` is false in that case and the test fails.

For `Termination::graceful` with `Session::same`, the shell has no trap, so it should end as `signaled(SIGTERM)` while its `sleep` continues. The existing graceful case beside it expects exit status 7 and an ended grandchild, which is the session leader's side of the rule. Together the two cases show that the session decides how far the signal goes.

The next case is a group whose leader has already ended. `terminate` promises that such a group is still signalled, because its other members may outlive the leader. I end the leader alone with `Termination::kill`, wait with `wait_unreaped`, and confirm that the grandchild is still running. Then I send `graceful` in one round and `kill_group` in the other, and expect the grandchild to end. The middle check is needed, because without it the grandchild might have died from the first signal and the second would prove nothing.

I deliberately use `wait_unreaped` there and not `wait`. While the leader is unreaped its pid cannot be handed out again, so signalling the group is safe and well defined. Once the leader has been reaped, sending a signal to that pid would be a different matter, and the neighbouring case for a finished child already expects `terminate` to succeed for it. I leave the question of a reaped leader's group out of these checks. The final `wait` confirms that the leader's status is still `signaled(SIGKILL)` after the group was signalled.

The destructor needs both sessions as well. The lines just before the new case confirm with `waitpid` and `ECHILD` that no zombie is left, but they say nothing about a grandchild. I let the pair from `start_family` go out of scope, repeat the reaping check for the leader, and then expect the grandchild to have ended under `Session::new_session` and to go on running under `Session::same`. The guard is created only after that block, because the pid is known only there and nothing in between can return early.

For `run_captured`, the existing timeout case ends by expecting the grandchild of a session leader to be gone. Its counterpart leaves `session` at its default and expects the grandchild to be running after the 500 ms limit. I send the background `sleep` to `/dev/null`, so that it does not hold the captured pipes and the only reason for the timeout is the shell in `wait`. The error should read `/bin/sh did not answer within 0.5 s`. The pid must be greater than 0 before anything is done with it, since a missing pid file leaves 0, and `kill` with pid 0 would signal our own group.

What remains is the comment at the top, which says that tests ending a whole group look up a grandchild in `/proc`. It has to cover tests that check who is spared as well, because they need Linux for the same reason. None of this asks anything new of the process code: each expectation follows from the documented behaviour of `terminate`, the destructor and `run_captured`, so the checks should hold as things stand.

@@ -2,8 +2,9 @@
  * Runs real programs, often small shell scripts, to check how util starts, feeds, watches and ends
  * child processes. SpawnOptions go into spawn, which gives a Child or an error; the Child hands
  * out its pipe ends, is waited for or terminated, and keeps its exit status. run_captured does all
- * of this in one call, under a time limit and an optional stop. Tests that end a whole process
- * group get a grandchild's pid from the script and look it up in /proc, so they need Linux.
+ * of this in one call, under a time limit and an optional stop. Tests that check which members of
+ * a process group are ended and which are spared get a grandchild's pid from the script and look it
+ * up in /proc, so they need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -59,27 +60,53 @@
     ::chmod(path.c_str(), mode);
 }
 
-// True once `pid` is gone or a zombie (a zombie no longer runs anything).
+// One look: true when `pid` is gone or a zombie now (a zombie no longer runs anything).
+bool ended_now(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    if (!stat) return true;
+    // Through rdbuf: a process that ends while it is read fails the read (ESRCH),
+    // which the stream takes as an empty text rather than throwing.
+    std::stringstream read;
+    read << stat.rdbuf();
+    auto text = read.str();
+    if (text.empty()) return true;
+    // The state letter follows the command name, as in "12 (sleep) Z". The name may hold a
+    // parenthesis itself, so the last one is taken, and the letter stands two places after it.
+    auto close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// True once `pid` has ended, for a process that should have been signalled.
 bool process_ended(pid_t pid) {
     // A signalled process takes a moment to go, so this looks up to 1000 times, 10 ms apart, about
     // ten seconds in all.
     for (int i = 0; i < 1000; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        if (!stat) return true;
-        // Through rdbuf: a process that ends while it is read fails the read (ESRCH),
-        // which the stream takes as an empty text rather than throwing.
-        std::stringstream read;
-        read << stat.rdbuf();
-        auto text = read.str();
-        if (text.empty()) return true;
-        // The state letter follows the command name, as in "12 (sleep) Z". The name may hold a
-        // parenthesis itself, so the last one is taken, and the letter stands two places after it.
-        auto close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+        if (ended_now(pid)) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
+
+// True when `pid` still runs after a short pause, for a process that should have been spared. The
+// pause gives a signal sent by mistake the time to end it.
+bool goes_on_running(pid_t pid) {
+    std::this_thread::sleep_for(100ms);
+    return !ended_now(pid);
+}
+
+// Ends a process that a test may leave running, even when a failed ASSERT returns early.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t pid) : pid_(pid) {}
+    ~KilledAtEnd() {
+        if (!ended_now(pid_)) ::kill(pid_, SIGKILL);
+    }
+    KilledAtEnd(KilledAtEnd const&) = delete;
+    KilledAtEnd& operator=(KilledAtEnd const&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // A file that does not exist yet reads as empty text, which lets a caller poll for it.
 std::string read_file(std::filesystem::path const& path) {
@@ -393,14 +420,15 @@
 
 namespace {
 
-// Starts a group leader that runs `setup`, then starts a grandchild and waits for it;
-// returns the child and the grandchild's pid once both are in place.
-std::pair<util::Child, pid_t> start_family(std::string const& setup) {
+// Starts a child that runs `setup`, then starts a grandchild and waits for it; returns the
+// child and the grandchild's pid once both are in place. The child leads its own group unless
+// `session` says otherwise.
+std::pair<util::Child, pid_t> start_family(std::string const& setup, Session session = Session::new_session) {
     // `setup` goes straight in front, so unless empty it must end with its own separator. The wait
-    // keeps the leader alive and, unlike a command in the foreground, lets a trap run as soon as
+    // keeps the child alive and, unlike a command in the foreground, lets a trap run as soon as
     // its signal arrives.
     auto options = shell(setup + "sleep 60 & echo $!; wait");
-    options.session = Session::new_session;
+    options.session = session;
     options.standard_output = Stdio::pipe;
     auto child = util::spawn(options);
     // Throws because an ASSERT cannot be used in a function that returns a value.
@@ -440,6 +468,27 @@
     EXPECT_TRUE(process_ended(grandchild));
 }
 
+TEST(Terminate, KillEndsTheChildAloneEvenWhenItLeadsAGroup) {
+    // The child's own status is the same whether or not its group was hit too, so only the
+    // grandchild can show that the signal went no further.
+    for (auto session : {Session::same, Session::new_session}) {
+        SCOPED_TRACE(session == Session::same ? "same session" : "new session");
+        auto [child, grandchild] = start_family("", session);
+        KilledAtEnd cleanup(grandchild);
+        ASSERT_TRUE(child.terminate(Termination::kill));
+        EXPECT_EQ(child.wait().value(), util::ExitStatus::signaled(SIGKILL));
+        EXPECT_TRUE(goes_on_running(grandchild));
+    }
+}
+
+TEST(Terminate, GracefulSparesTheGrandchildOfAChildInOurOwnGroup) {
+    auto [child, grandchild] = start_family("", Session::same);
+    KilledAtEnd cleanup(grandchild);
+    ASSERT_TRUE(child.terminate(Termination::graceful));
+    EXPECT_EQ(child.wait().value(), util::ExitStatus::signaled(SIGTERM));
+    EXPECT_TRUE(goes_on_running(grandchild));
+}
+
 TEST(Terminate, KillGroupRefusedForAChildInOurOwnGroup) {
     SpawnOptions options;
     options.program = "/bin/sleep";
@@ -467,6 +516,22 @@
     for (auto how : {Termination::graceful, Termination::kill}) EXPECT_TRUE(child->terminate(how));
     EXPECT_EQ(child->wait().value(), util::ExitStatus::exited(4));
     EXPECT_EQ(child->try_wait().value(), util::ExitStatus::exited(4));
+}
+
+TEST(Terminate, AGroupIsStillSignalledAfterItsLeaderEnded) {
+    for (auto how : {Termination::graceful, Termination::kill_group}) {
+        SCOPED_TRACE(how == Termination::graceful ? "graceful" : "kill_group");
+        auto [child, grandchild] = start_family("");
+        KilledAtEnd cleanup(grandchild);
+        // Ends the leader alone and leaves it unreaped, so that its pid still names the group.
+        ASSERT_TRUE(child.terminate(Termination::kill));
+        ASSERT_EQ(child.wait_unreaped(), util::ExitStatus::signaled(SIGKILL));
+        // Without this check the first signal could be what ended the grandchild.
+        ASSERT_TRUE(goes_on_running(grandchild));
+        ASSERT_TRUE(child.terminate(how));
+        EXPECT_TRUE(process_ended(grandchild));
+        EXPECT_EQ(child.wait().value(), util::ExitStatus::signaled(SIGKILL));
+    }
 }
 
 TEST(Wait, WaitForAndTryWaitReportARunningChildAsNothing) {
@@ -565,6 +630,28 @@
     EXPECT_EQ(errno, ECHILD);  // already reaped: no zombie left
 }
 
+TEST(Child, DestructorKillsTheGroupOfASessionLeaderAndOtherwiseTheChildAlone) {
+    for (auto session : {Session::same, Session::new_session}) {
+        SCOPED_TRACE(session == Session::same ? "same session" : "new session");
+        pid_t pid = 0;
+        pid_t grandchild = 0;
+        {
+            auto family = start_family("", session);
+            pid = family.first.pid();
+            grandchild = family.second;
+        }
+        KilledAtEnd cleanup(grandchild);
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        if (session == Session::new_session) {
+            EXPECT_TRUE(process_ended(grandchild));
+        } else {
+            EXPECT_TRUE(goes_on_running(grandchild));
+        }
+    }
+}
+
 TEST(RunCaptured, DrainsBothLargeOutputsWithoutDeadlock) {
     // Fills standard error first: reading the streams one after the other would hang.
     auto run = run_ok(shell("head -c 1000000 /dev/zero | tr '\\0' e >&2; head -c 700000 /dev/zero | tr '\\0' o"));
@@ -626,6 +713,22 @@
     // for pid 0, process_ended would call it ended.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(process_ended(grandchild));
+}
+
+TEST(RunCaptured, TimeoutSparesTheGrandchildOfAChildInOurOwnGroup) {
+    util_test::TempFolder folder;
+    // The sleep does not hold the output pipes, so the run waits for the shell alone.
+    auto options = shell("sleep 60 >/dev/null 2>&1 & echo $! > " + (folder / "pid").string() + "; wait");
+    auto run = util::run_captured(options, 500ms);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error(), "/bin/sh did not answer within 0.5 s");
+    std::ifstream pid_file(folder / "pid");
+    pid_t grandchild = 0;
+    pid_file >> grandchild;
+    // Needed before the cleanup: a signal to pid 0 would go to this process's own group.
+    ASSERT_GT(grandchild, 0);
+    KilledAtEnd cleanup(grandchild);
+    EXPECT_TRUE(goes_on_running(grandchild));
 }
 
 TEST(RunCaptured, AStopEndsTheRunAndItsGroupWhetherItsOutputIsOpenOrClosed) {
